The core benchmarks trust that the engine did the work they report on. If some components stop ticking, a routine fails to start or stops resuming, or the big scene is not loaded, the run still prints a timing, and usually a flatteringly fast one. The scene benchmark also assumes a fixed build index for the scene it registers.

In these cases the affected benchmark should report an error in place of its timing. The message should say what was expected and what happened, or which routine could not be started. Otherwise a broken engine can pass for a speed-up.

The three benchmarks set up a population, run the timed loop and, for dispatch and routines, publish a per-item rate based on the literal 10000. That literal is an assumption: nothing compares it with what the engine did. `Ticker` counts its calls in `n`, but no benchmark reads it, and `Waiter` keeps no count at all. The result of `startRoutine` is dropped, although `RoutineHandle` is documented as empty when the routine could not be started.

This matters because failures here make the numbers look better. Suppose the dispatch loop runs 100 iterations and half of the components no longer tick. The present lines still divide by 100 * 10000, so `ns_per_component` falls and looks like an improvement. The scene benchmark has the same weakness in another form. It calls `Scenes::loadNow(1)` and ignores the index returned by `addToBuild`, so a change in the build list could leave it timing a different scene or a rejected load.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks the run as failed and prints a message where the timing would stand, and it may be called before or after the loop. I prefer it to an assert, which disappears in release builds, where benchmarks normally run. I also prefer it to aborting the process, because the other benchmarks can still give useful results. A small helper, `checkWork`, compares the amount done with the amount expected and builds the message, so the three benchmarks word their failures alike. I pass the text with `c_str()` because older library versions accept only a C string.

The checks have to stay out of the measured time. For dispatch I sum the counters of the active `Ticker` components once after the warm-up frame and once after the loop, using `findObjectsOfType`. Both scene walks are outside the timed loop. A shared counter incremented by every component would be simpler to read, but it would change the memory access pattern that the benchmark measures. Taking a baseline after the warm-up frame also means that the check does not depend on how many ticks that first frame delivers.

Fixed steps need separate treatment. The engine takes them from an accumulator in steps of 0.02 s, and repeated floating-point addition can probably move a step into a neighbouring frame. An exact count of three ticks per frame could therefore fail on a healthy engine, most easily in a run with a single iteration. I count `fixedUpdate` in its own field, `steps`, which keeps the increment as work but leaves it out of the comparison. `update` and `lateUpdate` are documented as per-frame calls, so two per component and frame is a firm expectation.

With 100 iterations the expected number of frame ticks is 100 * 10000 * 2 = 2000000. If one component receives none of them, the sum is 1999800. The present lines publish a rate for that run as if nothing were wrong. The new lines report "update and lateUpdate ticks: expected 2000000, got 1999800" and return before the counter is set.

For routines, `Waiter` counts each return from `co_await NextFrame{}` in `resumed`. That adds one increment per resumption, which is comparable to what `Ticker` already does and small beside resuming a coroutine. All 10000 routines share one `Waiter`, so this total grows by 10000 per frame. I make it a `std::int64_t`, because a long run could overflow an `int`. An empty handle is caught earlier, during setup, and the message names the index of the routine, which is more useful than a count that is short at the end.

For the scene, the index comes from `addToBuild`, which is documented to return the position in the build list. After the loop I expect 5000 active tickers: 1000 roots, each with one ticker and four children that carry one each. If the load does nothing, the message reads "tickers in the loaded scene: expected 5000, got 0". If an earlier copy stayed loaded beside the new one, the count would be too high, so the same comparison also covers the claim that each load replaces the previous scene. It inspects only the state after the last load, which I accept, since a walk over the scene inside the loop would distort the timing.

A healthy run should keep its benchmark names, counters and units, because the checks do nothing when the amounts agree. The expectations worth pinning down are two frame ticks per component and frame, one resumption per routine and frame, and 5000 tickers after a load. Trying each check once against a deliberately wrong expected value would confirm that the error text appears in place of the timing.

@@ -1,7 +1,9 @@
 // Per-frame costs of the engine core: component dispatch, routine resumption, scene loads.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -15,15 +17,20 @@
 namespace {
 
 struct Ticker : Component {
-    int n = 0;
+    int n = 0;      // update and lateUpdate: exactly one of each per frame
+    int steps = 0;  // fixedUpdate: not checked, rounding may move a step to a neighbouring frame
     void update() override { ++n; }
-    void fixedUpdate() override { ++n; }
+    void fixedUpdate() override { ++steps; }
     void lateUpdate() override { ++n; }
 };
 
 struct Waiter : Component {
+    std::int64_t resumed = 0;  // by all routines of this component together
     Routine loop() {
-        for (;;) co_await NextFrame{};
+        for (;;) {
+            co_await NextFrame{};
+            ++resumed;
+        }
     }
 };
 
@@ -43,12 +50,32 @@
     }
 };
 
+// True when the engine did the expected amount of work. Otherwise the benchmark reports an error
+// in place of its timing, which would describe some other workload.
+bool checkWork(benchmark::State& state, const char* what, std::int64_t done, std::int64_t expected) {
+    if (done == expected) return true;
+    const std::string message =
+        std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(done);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The update and lateUpdate calls received so far by all active tickers together.
+std::int64_t frameTicks() {
+    std::int64_t total = 0;
+    for (const Ticker* t : SceneObject::findObjectsOfType<Ticker>()) total += t->n;
+    return total;
+}
+
 // All phases of one frame over 10,000 active components (each ticks three times).
 void BM_FrameDispatch10k(benchmark::State& state) {
     BenchEngine e;
     for (int i = 0; i < 10000; ++i) SceneObject::create("o")->addComponent<Ticker>();
     e.frame();
+    const std::int64_t before = frameTicks();
     for (auto _ : state) e.frame();
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * 10000 * 2;
+    if (!checkWork(state, "update and lateUpdate ticks", frameTicks() - before, expected)) return;
     state.counters["ns_per_component"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -59,9 +86,18 @@
     BenchEngine e;
     SceneObject* o = SceneObject::create("host");
     auto* w = o->addComponent<Waiter>();
-    for (int i = 0; i < 10000; ++i) w->startRoutine(w->loop());
+    for (int i = 0; i < 10000; ++i) {
+        if (!w->startRoutine(w->loop()).valid()) {
+            const std::string message = "routine " + std::to_string(i) + " could not be started";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     e.frame();
+    const std::int64_t before = w->resumed;
     for (auto _ : state) e.frame();
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * 10000;
+    if (!checkWork(state, "routine resumptions", w->resumed - before, expected)) return;
     state.counters["ns_per_routine"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -70,14 +106,17 @@
 // Building and loading a scene of 5,000 objects (replacing the previous one).
 void BM_LoadScene5k(benchmark::State& state) {
     BenchEngine e;
-    Scenes::addToBuild("Big", [](Scene& s) {
+    const int index = Scenes::addToBuild("Big", [](Scene& s) {
         for (int i = 0; i < 1000; ++i) {
             SceneObject* root = s.createObject("root");
             root->addComponent<Ticker>();
             for (int k = 0; k < 4; ++k) SceneObject::create("child", root)->addComponent<Ticker>();
         }
     });
-    for (auto _ : state) Scenes::loadNow(1);
+    for (auto _ : state) Scenes::loadNow(index);
+    // One ticker per object; more than 5,000 would mean that a previous scene was not replaced.
+    const auto tickers = static_cast<std::int64_t>(SceneObject::findObjectsOfType<Ticker>().size());
+    checkWork(state, "tickers in the loaded scene", tickers, 5000);
 }
 BENCHMARK(BM_LoadScene5k)->Unit(benchmark::kMillisecond);
 
